`#[error(fmt = ...)]` misjudges where its path ends and accepts values that are not paths. A qualified path handed over by a macro as one fragment, such as `<T as Show>::show`, absorbs a following trailing comma or extra arguments. `fmt = f::<A, B`, a surplus `>`, `fmt == f` and `fmt = "text"` are all stored, so the mistake only surfaces in generated code. Such input should be refused at the attribute, pointing at the offending token. The macro-supplied path should work with a trailing comma, and an empty macro fragment after the path should be harmless.

`parse_fmt_function` reads the part after `fmt =` by walking token trees until the input ends or a comma turns up at `angle_depth` 0. Whatever the loop passes over becomes `path`, and the only test on it is that it is not empty. That is a loose reading in two respects: the place where the path stops can be wrong, and nearly anything counts as a path.

The wrong stopping place comes from mixing two views of the input. `peek_punct('<')` looks through an invisible group, the kind that `macro_rules!` leaves around a fragment like `$f:expr`. `parse_token_tree`, which then does the stepping, takes such a group as a single tree. So the loop can count a `<` that lies inside the group and then step over the whole group, including the `>` that closes it.

Take `fmt = $f,` where `$f` holds `<T as Show>::show`. At the group, `peek_punct('<')` is true and `angle_depth` becomes 1, after which the entire group is consumed. The next token is the trailing comma, but the depth is still 1, so the comma is consumed as part of the path. `path` ends up as the group plus a comma, `consume_empty_args` finds nothing left, and the broken path is stored. With `$f, x` the same thing happens to `, x`, so the error about format arguments is never given.

The fix is to decide on the tree that was actually consumed. If the loop calls `parse_token_tree` first and then asks whether the returned tree is a `<` or a `>`, an invisible group can never match, because its kind is a group and not punctuation. For the example, the group leaves no bracket open, the comma ends the path, and `path` is just the group. With `$f, x` the loop stops at the comma too, and `x` is reported as an argument.

I could instead keep the peeks and skip the counting whenever `peek_none_group()` is true. That works, but it leaves two views of the same position side by side and adds a special case that the next reader has to understand. Inspecting the consumed tree needs no special case. The arrow test stays a peek, since it has to see two tokens before either is taken, and a fragment does not begin with `->`.

The second weakness is unbalanced brackets. For `fmt = f::<A, B` the present loop reaches depth 1, skips the comma, runs to the end and returns success with `f::<A, B` as the path. A surplus `>`, as in `fmt = f::<A>>`, is deliberately not counted and simply lands in the path. Both then go into the generated call, where the compiler complains about code the user did not write.

To report an unclosed `<` well, I need to know where it stands, so a bare counter is not enough. I replace it with `open_angles`, a vector of spans: `<` pushes its span, `>` pops one, and a `>` with nothing to pop is an error at its own span. If the loop ends with a span left, the error goes to the latest one. For `f::<A, B` that is the only `<`, which is exactly the token the user has to look at.

This means a surplus `>` is reported before any comma after it is considered. `fmt = f::<A>>, x` gives the message about format arguments today and will give the one about the unmatched `>`. I think that order is right, because the bracket is the earlier mistake in the source.

The third weakness is the start of the path. `fmt = "text"` is stored as it stands, and `fmt == f` probably reaches this function as well, because asking for `=` is satisfied by the first of two joined ones; the path then begins with `=`. A closure like `|a, f| g(a, f)` is stopped at its first comma and told that it takes no format arguments, which is misleading. I add `peek_path_start`, which accepts an identifier, a `::` or a `<`, and answer anything else with the existing message "expected the path of a formatting function". These peeks look through invisible groups, which is what I want here, since a path inside a fragment must pass.

That check can replace the `path.empty()` test completely. `fmt =` and `fmt = ,` both fail it before anything is consumed, and the old code also raised its error without having moved past that point, so the text and the position are the same. One form that used to slip through is now refused: a parenthesised expression such as `(f)`. The function is documented in terms of a path, so I accept that.

I considered parsing the path properly, segment by segment with its generic arguments. That would need type syntax in this function, and errors inside a well-delimited path are already reported by the compiler at the user's own tokens. Checking the first token and the bracket balance covers the mistakes that spoil the extent of the path, so I stop there and say so in the header comment.

There is also a trap after the loop. An empty macro fragment following the path, for example from a `$v:vis` that matched nothing, leaves an empty invisible group. `is_empty()` probably looks past it, which ends the loop, while `consume_empty_args` checks the raw position and returns false. The code then calls `parse_punct(',').value()` with no comma there, and `value()` on an error throws an internal error instead of returning a normal one. I take a comma only if one is present, ask `is_empty()` whether arguments follow, and let `parse_rest` consume the remainder in every case. As a consequence, `fmt = f,` followed by an empty fragment is accepted too, where it is refused today.

The extent logic moves into its own function, `parse_path_tokens`, returning a `Result<TokenStream>`, so that `parse_fmt_function` reads as a sequence of steps: start check, path, arguments, duplicate. The duplicate check keeps its place at the end, so errors in the value still win over it. `get_into`, which fills the records for fields, variants and items, keeps its signature, so the model code needs no change.

Tests should pin the qualified path inside an invisible group alone, with a trailing comma and with `, x`, comparing the stored `fmt_function` in the accepted cases. They should check message and span for `f::<A, B`, `f::<A>>`, `fmt == f` and `fmt = "text"`, and that an empty group after the path is accepted. `fmt_it::<A, B>,` and `f::<fn(A) -> B, C>` belong there as well, because they exercise the comma and arrow handling that has to survive the move.

@@ -4,7 +4,8 @@
  * does not know. An `error` attribute is told apart by its first tokens, parsed by the function
  * for that form, and must then be used up completely. A slot takes one attribute, and a second one
  * is an error that spans the later attribute. The slots keep pointers into the list, so the list
- * must outlive the `Attrs`.
+ * must outlive the `Attrs`. The path of `fmt = path` is kept as tokens: its first token and the
+ * balance of its angle brackets are checked here, and the rest is left to the compiler.
  */
 #include "attr.h"
 
@@ -52,6 +53,12 @@
 bool peek_string_literal(const Parser& input) {
     const TokenTree* next = input.peek();
     return next != nullptr && is_string_literal(*next);
+}
+
+// A segment name, a leading `::`, or the `<` of a qualified path such as `<T as Show>::show`. The
+// peeks look into invisible groups, so a path that a macro passes as one fragment counts as well.
+bool peek_path_start(const Parser& input) {
+    return input.peek_ident() || input.peek_punct_seq("::") || input.peek_punct('<');
 }
 
 Error duplicate(const Attribute& later, std::string message) {
@@ -75,6 +82,42 @@
         }
     }
     return false;
+}
+
+// The tokens up to the end or to a comma outside angle brackets, as written. Angle brackets are
+// plain punctuation and not groups, so they are matched here, each `>` with the latest open `<`.
+Result<TokenStream> parse_path_tokens(Parser& input) {
+    // Marks the first token of the path, so that `tokens_since` can cut out all that the loop
+    // passes over.
+    Parser start = input.fork();
+    // The spans of the brackets still open, to point at one that is never closed.
+    std::vector<Span> open_angles;
+    // In `fmt_it::<A, B>,` the first comma is met with a bracket open and skipped; `>` closes the
+    // bracket, and the last comma ends the path.
+    while (!input.is_empty() && !(open_angles.empty() && input.peek_punct(','))) {
+        // An arrow is taken whole, or its `>` would count as a closing bracket. In `f::<fn(A) ->
+        // B, C>` the comma after B would then end the path too early.
+        if (input.peek_punct_seq("->")) {
+            BREVANE_TRY(input.parse_punct_seq("->"));
+            continue;
+        }
+        // The tree taken is what gets tested, not a peek: a peek would see the `<` inside an
+        // invisible group, whose `>` is then passed over together with the group. Commas inside
+        // any group are not seen by the loop either.
+        BREVANE_TRY_ASSIGN(tree, input.parse_token_tree());
+        if (tree.is_punct('<')) {
+            open_angles.push_back(tree.span);
+        } else if (tree.is_punct('>')) {
+            if (open_angles.empty()) {
+                return Error::at(tree.span, "unmatched `>` in the path of a formatting function");
+            }
+            open_angles.pop_back();
+        }
+    }
+    if (!open_angles.empty()) {
+        return Error::at(open_angles.back(), "unclosed `<` in the path of a formatting function");
+    }
+    return input.tokens_since(start);
 }
 
 Status parse_display(Attrs& attrs, const Attribute& attr, Parser& input) {
@@ -110,39 +153,22 @@
 Status parse_fmt_function(Attrs& attrs, const Attribute& attr, Parser& input) {
     BREVANE_TRY(input.parse_ident("fmt"));
     BREVANE_TRY(input.parse_punct('='));
-    // Marks the first token of the path, so that `tokens_since` can cut out all that the loop
-    // passes over.
-    Parser start = input.fork();
-    int angle_depth = 0;
-    // In `fmt_it::<A, B>,` the first comma is met at depth 1 and skipped; `>` brings the depth
-    // back to 0, and the last comma ends the path.
-    while (!input.is_empty() && !(angle_depth == 0 && input.peek_punct(','))) {
-        // An arrow is taken whole, or its `>` would count as a closing bracket. In `f::<fn(A) ->
-        // B, C>` the comma after B would then end the path too early.
-        if (input.peek_punct_seq("->")) {
-            BREVANE_TRY(input.parse_punct_seq("->"));
-            continue;
-        }
-        if (input.peek_punct('<')) {
-            // A `>` at depth 0 is not counted, so the depth cannot go negative.
-            ++angle_depth;
-        } else if (input.peek_punct('>') && angle_depth > 0) {
-            --angle_depth;
-        }
-        // A parenthesised or bracketed group is one tree, so commas inside it are not seen by the
-        // loop.
-        BREVANE_TRY(input.parse_token_tree());
-    }
-    TokenStream path = input.tokens_since(start);
-    // Reached by `fmt =` with nothing after it and by `fmt = ,`.
-    if (path.empty()) {
+    // Refuses `fmt =` with nothing after it and `fmt = ,`, but also `fmt = "text"`, a closure, and
+    // the second `=` of `fmt == f`.
+    if (!peek_path_start(input)) {
         return input.error("expected the path of a formatting function");
     }
-    if (!consume_empty_args(input)) {
+    BREVANE_TRY_ASSIGN(path, parse_path_tokens(input));
+    if (input.peek_punct(',')) {
         input.parse_punct(',').value();
+    }
+    // An empty invisible group, left by a macro fragment that matched nothing, is no argument.
+    // `parse_rest` takes it along, so that nothing is left over for the caller.
+    bool has_arguments = !input.is_empty();
+    TokenStream rest = input.parse_rest();
+    if (has_arguments) {
         return Error::spanned(
-            input.parse_rest(),
-            "#[error(fmt = ...)] takes no format arguments; the function writes the message");
+            rest, "#[error(fmt = ...)] takes no format arguments; the function writes the message");
     }
     // Shares the slot with the string form, so one of each on the same item is a duplicate as
     // well.
@@ -288,7 +314,8 @@
     Parser input(list.stream(), list.span);
     if (peek_string_literal(input)) {
         // The order of these tests is free of overlap: a literal, `fmt` followed by `=`, or the
-        // keyword. A lone `fmt` matches none and gets the error below.
+        // keyword. A lone `fmt` matches none and gets the error below. `fmt == f` matches the
+        // second by its first `=`, and `parse_fmt_function` refuses it for want of a path.
         BREVANE_TRY(parse_display(attrs, attr, input));
     } else if (input.peek_ident("fmt") && input.peek_punct_seq_at(1, "=")) {
         BREVANE_TRY(parse_fmt_function(attrs, attr, input));
